`BonusControl::Multiply` states the worth of the ×5 offer as separate products of the pot for the payment, the coin text and the log line. It also raises `onMultiplyFailed` from two separate branches. Changing the offer or the failure handling means keeping these in step by hand. Each should be stated once, with payments, displayed coins, log text and events staying as they are.

The reward callback in `Multiply` derives three results from the same pot. It pays `4LL * b->coins`, shows `5LL * b->coins` and logs `5LL * b->coins` again. The 4 is really 5 minus the share that `Complete` has already paid, but only the comment says so. If someone changes the offer and misses one of these products, the store, the window and the log disagree. The failure side has a similar problem: `onMultiplyFailed.Raise()` appears once for a missing rewarded block and once in the callback for an advertisement that is not ready.

I compute the total once in the callback, as a 64-bit value, and derive the payment as `total - b->coins`. That puts the relation between the two amounts into code, and the factor 5 then stands in a single expression. A pair of named constants for 4 and 5 would be the obvious alternative, but it would still leave two numbers to keep consistent. For the failure I build one `fail` lambda before asking for the rewarded block, call it when there is none, and otherwise pass it to `ShowReward`. A private member function would also do, but it needs a declaration in the class, which is more than two short uses deserve.

With a pot of 120, the present lines pay 480, show 600 and log 600. The new lines compute a total of 600, pay 600 - 120 = 480, and show and log 600. With a pot of 1000000000, the payment before `Saturated` is 4000000000 and the total is 5000000000, both now and afterwards. The log has to keep the unclamped total, so `total` stays a `std::int64_t` and `Saturated` is applied only to the amounts handed to `AddMoney` and `SetCoins`.

The `fail` lambda must hold the `WeakRef` rather than `this`, because the advertisement can answer after the scene has gone. So `self` has to be created before the rewarded block is checked. On the immediate path the component is executing `Multiply`, so `self.Get()` normally yields it and the event is raised synchronously, as it is today. One small difference is that the pot is read before `AddMoney` runs instead of again afterwards. That matters only if a balance listener writes to `coins` during the payment, which is probably not something any listener does, and a single reading keeps the three figures consistent in any case.

No signature changes, so the scene wiring and the existing callers are unaffected. Tests should pin down that a completed pot of 120 adds exactly 480 to the store and shows 600. They should also check that `onMultiplyFailed` is raised once both when no rewarded block exists and when the block reports that nothing is loaded. A pot large enough to exceed 32 bits is worth a case too, since it would catch a `total` narrowed too early.

@@ -96,13 +96,17 @@
 void BonusControl::Multiply() {
     // Only the paid pot can be multiplied, and only once.
     if (!isCompleteBonus || isMultiplied) return;
+    // The advertisement may pay after the scene has gone, or twice: nobody is paid then.
+    engine::WeakRef<BonusControl> self(this);
+    // Shared by both ways of having no advertisement: no rewarded block, or none loaded in it.
+    auto fail = [self] {
+        if (BonusControl* b = self.Get()) b->onMultiplyFailed.Raise();
+    };
     auto rewarded = _ads ? _ads->GetRewarded() : nullptr;
     if (!rewarded) {
-        onMultiplyFailed.Raise();
+        fail();
         return;
     }
-    // The advertisement may pay after the scene has gone, or twice: nobody is paid then.
-    engine::WeakRef<BonusControl> self(this);
     rewarded->ShowReward(
         kMultiplyReward,
         [self] {
@@ -111,16 +115,15 @@
             // Set before any payment, so a second reward callback stops at the check above.
             b->isMultiplied = true;
             if (engine::GameObject* button = b->multiplyButton.Get()) button->SetActive(false);
-            // Complete has already paid the pot once, so four more are added while the text shows
-            // five: a pot of 120 pays 480 here and reads 600.
-            if (IMoney* m = b->ResolveMoney()) m->AddMoney(Saturated(4LL * b->coins));
-            if (BonusUI* ui = b->bonusUI.Get()) ui->SetCoins(Saturated(5LL * b->coins));
-            engine::Log::Info(engine::Format("Bonus pot multiplied: {0}", 5LL * b->coins));
+            // Complete has already paid the pot once, so only the rest of the total is added while
+            // the text shows all of it: a pot of 120 pays 480 here and reads 600.
+            const std::int64_t total = 5LL * b->coins;
+            if (IMoney* m = b->ResolveMoney()) m->AddMoney(Saturated(total - b->coins));
+            if (BonusUI* ui = b->bonusUI.Get()) ui->SetCoins(Saturated(total));
+            engine::Log::Info(engine::Format("Bonus pot multiplied: {0}", total));
             b->onMultiplied.Raise();
         },
-        [self] {
-            if (BonusControl* b = self.Get()) b->onMultiplyFailed.Raise();
-        });
+        fail);
 }
 
 }  // namespace game
